The configuration panel saves with five register writes and must stop at the first one the meter refuses, because the identity goes last. Today the tests refuse the second write only, so a save that carries on past a refusal of the first, third or fourth would go unnoticed. The test that saves without edits also compares registers that already hold the right values before the save. Please cover a refusal of each of the five writes, and have the tests show that registers change when the save writes them, and not when the operator answers No.

The save is a sequence of five writes: 2052, 2060, 2058, 2066 and finally 2054, which holds the identity. The order matters because an identity that arrives after a refused write leaves the meter half configured under a new address. The panel's own contract is that it stops at the first write the meter does not take, so that promise has five places where it can break.

The present refusal test covers one of them. Its expected log is `16@2052x2` followed by `16@2060x6`, so the refused write is the second. If the code ignored the result of the fourth write, to the registers from 2066, the identity would still go out after it, and this test would stay green.

The second weakness is in the save without edits. The test serves known values, reads 22 registers from 2050 into `antes`, saves, and compares again. Those registers hold the same values before the save, so the comparison catches a write that spoils a value, but it cannot tell a value that was written from one that was simply still there. The log does not help, because it records function, first register and count, not the data.

Both weaknesses have the same remedy: a meter whose registers differ from what the panel has read. The panel reads once at opening, so the test can open it on the served values and then overwrite those registers through the simulator's control channel. I use one marker, 0x5A5A, which no entry of `kServidos` has. From then on, a register shows its served value again only if the save has brought it back.

The obvious alternative is to edit a control in each of the five groups and look for the new values. I decide against it because it needs accepted values for every kind of control, and some of these are rings whose lists I would have to check first. The marker approach leaves the controls as the opening filled them, and the existing save test already establishes that those values go back to the registers unchanged.

For the save without edits, take register 2060. Today it holds 0x89AB before, during and after the save. With the marker it holds 0x5A5A once the panel is open, and the final comparison with `antes` passes only if the second write carries 0x89AB. The same holds for all 17 served registers, since the five writes cover 2, 6, 1, 6 and 2 registers. Registers 2056, 2057 and 2059 are not served, so they are not marked either, and the comparison still requires them to be untouched.

For the refusals I want one case per write, so a parameterised test fits better than a loop. Each case gets its own meter and its own panel, and a failure names the write it belongs to. The parameter is the number of writes accepted before the refusal, from 0 to 4. The case name carries the first register of the refused write, for example `From2066`.

The fixture's `Fallar` already takes a second argument, the number of requests answered before the fault begins. `Fallar(1, aceptadas)` therefore refuses exactly the write I want, as long as the save sends nothing but its writes. The panel's header describes it as asking and then writing, so I rely on that. The fault is set after the panel has opened, so the opening reads do not use up the count.

Take the parameter 3. The writes from 2052, 2060 and 2058 are accepted and the one from 2066 is refused. The log must hold those four entries and no `16@2054x2`. Register 2052 must read 0xFE01 again, 2060 must read 0x89AB and 2058 must read 0x0300, while 2054 must still read 0x5A5A. A save that ran on would put 0x1103 there and add a fifth entry, so both checks would fail.

The registers of the refused write itself need care. Whether a simulator that answers with an exception has already stored the data is its own affair and says nothing about the panel. So the register check takes two positions: writes before the first must have brought their values, and writes from the second on must have left the marker. The refusal case passes `aceptadas` and `aceptadas + 1`, which skips the refused block. When the fifth write is refused there is nothing after it, and the case pins the log and the four accepted blocks.

I also leave the pauses out of the refusal cases. The normal save pins four pauses of 1.0 between its five writes, but whether the code waits once more after a refusal is not something the contract states. An assertion there would fix a detail nobody has promised.

The answer No gains from the same helper. Today that test checks for an empty log and no pauses. With served values at opening and the marker afterwards, it can also require that every marked register still holds 0x5A5A, which is the call with 0 and 0. Both existing checks stay as they are.

The order of the five writes goes into a small table of first register and count, and both the expected log and the mapping from register to write come from it. I keep the literal list in the save without edits, so the table is not the only statement of the order: a wrong table would make the refusal cases disagree with a log that the literal list also pins. The helper also fails if a served register belongs to no write, so a later addition to `kServidos` cannot slip past unchecked.

The existing refusal test stays too. It uses an edited identity, which the new cases do not, so it still shows that a value typed into the control does not reach 2054. Marking happens before `Olvidar` in each test, so the log starts empty whatever the simulator records for its control commands. The panel code itself does not change.

@@ -1,8 +1,14 @@
 // The basic configuration panel against the simulated meter: what its controls hold after
-// opening, the five writes with their order and pauses, the question before them.
+// opening, the five writes with their order and pauses, the question before them, and what
+// the meter is left with when it refuses any one of the five.
 #include "panels/configuration/configuration_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "panels/navigation/panel_navigation.h"
 #include "tests/panels/meter_panel_fixture.h"
@@ -24,11 +30,59 @@
     {2067, 0x001C}, {2068, 0xFFFF}, {2069, 0x0000}, {2070, 0x0039}, {2071, 0x1234},
 };
 
+// The writes of one save in the order they go out. Together they cover every register of
+// kServidos, each one once.
+struct Escritura {
+  int primero;
+  int cuenta;
+};
+constexpr Escritura kEscrituras[] = {{2052, 2}, {2060, 6}, {2058, 1}, {2066, 6}, {2054, 2}};
+constexpr int kNumEscrituras = static_cast<int>(std::size(kEscrituras));
+
+// What Marcar leaves in the registers; no entry of kServidos has this value.
+constexpr std::uint16_t kMarca = 0x5A5A;
+
 // Servir loads kServidos into the simulated meter before a test opens the panel.
 class Configuracion : public PanelesMedidor {
  protected:
   void Servir() {
     for (const Servido &s : kServidos) Poner(s.registro, s.valor);
+  }
+  // Overwrites the served registers once the panel has read them: from then on a register
+  // holds its served value only when a write of the save has brought it back.
+  void Marcar() {
+    for (const Servido &s : kServidos) Poner(s.registro, kMarca);
+  }
+  // The meter's log after the first `cuantas` writes of a save.
+  static std::vector<std::string> Primeras(int cuantas) {
+    std::vector<std::string> r;
+    for (int i = 0; i < cuantas; ++i) {
+      r.push_back("16@" + std::to_string(kEscrituras[i].primero) + "x" +
+                  std::to_string(kEscrituras[i].cuenta));
+    }
+    return r;
+  }
+  // Position in kEscrituras of the write that covers `registro`, -1 when none does.
+  static int EscrituraDe(int registro) {
+    for (int i = 0; i < kNumEscrituras; ++i) {
+      const Escritura &e = kEscrituras[i];
+      if (registro >= e.primero && registro < e.primero + e.cuenta) return i;
+    }
+    return -1;
+  }
+  // After Servir, opening and Marcar: the writes before position `traidas` have brought
+  // their served values back, those from position `ausentes` on have left the mark.
+  void ComprobarRegistros(int traidas, int ausentes) {
+    for (const Servido &s : kServidos) {
+      const int escritura = EscrituraDe(s.registro);
+      ASSERT_GE(escritura, 0) << "no write covers register " << s.registro;
+      if (escritura < traidas) {
+        EXPECT_EQ(Leer(s.registro), s.valor) << "register " << s.registro;
+      }
+      if (escritura >= ausentes) {
+        EXPECT_EQ(Leer(s.registro), kMarca) << "register " << s.registro;
+      }
+    }
   }
 };
 
@@ -70,12 +124,14 @@
 
 // With no edits, the question is asked once. The five writes then go out to 2052, 2060, 2058, 2066
 // and finally 2054, which holds the identity, each logged as `16@first x count`. Four pauses of
-// 1.0 separate them, and the 22 registers from 2050 read the same afterwards.
+// 1.0 separate them. The served registers are marked once the panel is open, so the 22 registers
+// from 2050 read as before the opening only because the writes have carried the values back.
 TEST_F(Configuracion, SaveWithoutEditsWritesBackWhatWasReadInFiveWritesOneSecondApart) {
   Servir();
   const std::vector<std::uint16_t> antes = Leer(2050, 22);
   const int panel = AbrirConfiguracion();
   ASSERT_GT(panel, 0);
+  Marcar();
   Olvidar();
   UiTest_ScriptConfirm(1);
   ASSERT_EQ(UiTest_Commit(panel, CONFIGURACION_VALIDAR), 0);
@@ -108,14 +164,18 @@
   EXPECT_EQ(Leer(2055), 0x0100) << "parity in the high byte, 0 in the low byte";
 }
 
+// Every marked register keeps its mark.
 TEST_F(Configuracion, AnsweringNoWritesNothing) {
-  const int panel = AbrirConfiguracion();
-  ASSERT_GT(panel, 0);
+  Servir();
+  const int panel = AbrirConfiguracion();
+  ASSERT_GT(panel, 0);
+  Marcar();
   Olvidar();
   UiTest_ScriptConfirm(0);
   ASSERT_EQ(UiTest_Commit(panel, CONFIGURACION_VALIDAR), 0);
   EXPECT_TRUE(Escrituras().empty());
   EXPECT_TRUE(reloj_.pausas.empty());
+  ComprobarRegistros(0, 0);
 }
 
 // The hook set at the pause makes the second write fail. The log holds that refused write and
@@ -132,6 +192,31 @@
   EXPECT_EQ(Escrituras(), (std::vector<std::string>{"16@2052x2", "16@2060x6"}));
   EXPECT_EQ(Leer(2054) >> 8, 1) << "the identity was not written";
 }
+
+// The parameter is how many writes the meter takes before it refuses one.
+class ConfiguracionRechazada : public Configuracion, public ::testing::WithParamInterface<int> {};
+
+// The log ends with the refused write. The registers of that write are not checked: what a
+// meter keeps of a write it refuses is not the panel's doing.
+TEST_P(ConfiguracionRechazada, KeepsTheWritesBeforeTheRefusedOneAndSendsNoneAfterIt) {
+  const int aceptadas = GetParam();
+  Servir();
+  const int panel = AbrirConfiguracion();
+  ASSERT_GT(panel, 0);
+  Marcar();
+  Olvidar();
+  Fallar(1, aceptadas);
+  UiTest_ScriptConfirm(1);
+  ASSERT_EQ(UiTest_Commit(panel, CONFIGURACION_VALIDAR), 0);
+  EXPECT_EQ(Escrituras(), Primeras(aceptadas + 1));
+  ComprobarRegistros(aceptadas, aceptadas + 1);
+}
+
+// Each case is named after the first register of the write that is refused.
+INSTANTIATE_TEST_SUITE_P(EachWrite, ConfiguracionRechazada, ::testing::Range(0, kNumEscrituras),
+                         [](const ::testing::TestParamInfo<int> &caso) {
+                           return "From" + std::to_string(kEscrituras[caso.param].primero);
+                         });
 
 // With the first read failing, opening returns 0 and the main panel stays visible.
 TEST_F(Configuracion, AFailedReadLeavesTheOperatorOnTheMainPanel) {
